The readable parameter listing prints a stored value even for a field that is hidden because the unit's firmware lacks it, so a leftover default looks like a real setting. Such fields should show `--`, as difference lines already do. Available fields should read as before.

`fieldLine` builds a line from the indent, the caption, a separator and `displayText(f, params, texts)`. It never asks whether the parameter set marks the field as hidden. A `ParameterSet` keeps a visible state beside each value, and the file loader and the firmware rules set it. A field the firmware lacks therefore still has text in the set, probably a default, and the listing prints it like any other value. `differenceLine` already makes this distinction: an unavailable side prints as `--`, while an empty available one prints as a pair of quotes.

I want the listing to follow the same convention, so `fieldLine` asks `params.isVisible` for the field's control name and prints the mark when the answer is false. Leaving the line out would be closer to a window that hides the field, but a reader could not tell a missing parameter from an incomplete listing. I also decide against testing the firmware version here: the rules that interpret versions belong to the parameter code, and the visible state is their result. The mark moves into a small helper that both functions use, so the two outputs cannot drift apart.

Take a field captioned `Prefix:` that holds `12` and is hidden. Today its line reads `Prefix: 12`; with the check it reads `Prefix: --`. If the same field is visible, it reads `Prefix: 12` both before and after. A visible field with empty text still ends after the separator, so empty and unavailable stay distinct. An entry is visible unless something hides it, so a set whose fields are all visible lists exactly as it does now.

The output of `differenceLine` does not change, which matters because the diff command prints it on standard output. A test should hide one field with `setVisible`, expect `--` on its line and not its stored text, then show it again and expect the value back. A second check should pin down that a difference with one unavailable side still prints `--` without quotes.

@@ -45,16 +45,27 @@
     return plain(texts.get(chosen->caption) + QString::fromLatin1(chosen->captionSuffix));
 }
 
+// Stands in place of the value of a parameter the unit's firmware lacks, in the readable listing
+// and in difference lines alike.
+QString unavailableMark() {
+    return QStringLiteral("--");
+}
+
 QString fieldLine(const FieldDef& f, const ParameterSet& params, const Texts& texts,
                   const QString& indent) {
+    const QString name = QString::fromLatin1(f.name);
     // A field without a row caption is listed under its control name.
     QString caption = plain(rowCaption(f, texts));
     if (caption.isEmpty())
-        caption = QString::fromLatin1(f.name);
+        caption = name;
     // Most row labels end in a colon already.
     const QString separator =
         caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
-    return indent + caption + separator + displayText(f, params, texts);
+    // A field the firmware lacks is hidden but keeps a stored value, which says nothing about
+    // the unit.
+    const QString value =
+        params.isVisible(name) ? displayText(f, params, texts) : unavailableMark();
+    return indent + caption + separator + value;
 }
 
 } // namespace
@@ -123,7 +134,7 @@
     // A parameter the unit's firmware lacks has no value at all, unlike an empty one.
     auto shown = [](const QString& value, bool available) {
         // Example: an available empty value prints as "" while an unavailable one prints as --.
-        return available ? QLatin1Char('"') + value + QLatin1Char('"') : QStringLiteral("--");
+        return available ? QLatin1Char('"') + value + QLatin1Char('"') : unavailableMark();
     };
     // Without a page caption the line starts with the caption alone; simplified joins a caption
     // broken over lines.
